The scene drawing tests never look at the pixels of a mirrored sprite, so a renderer that reports a flipped rectangle but draws its texture the wrong way round would go unnoticed. Check on screen that flipping a sprite horizontally, vertically or on both axes, or giving its object a negative horizontal scale, turns the drawn picture over. Characters and icons that face the wrong way are an obvious visual bug.

SpriteRenderer has setFlip(x, y), and its worldRect() is documented to have a negative width or height when the sprite is mirrored by flip or scale. RenderDevice::drawTexture in turn mirrors an axis whose screen width or height is negative. The picture is only right when the sign survives the whole way from the renderer through drawFrame to the device. If the draw pass normalised the rectangle, the numbers on the renderer would still be correct while the screen showed the texture unmirrored. Only reading pixels back catches that.

A texture with a left and a right colour cannot show a vertical flip, so I want a 2 x 2 sheet with a different colour in every texel. The colour constants at the top are red, green, blue and black, and black is also the camera's background here. A black texel could not be told from a sprite that is missing, so I add kWhite as the fourth colour. The alternative is to extend the tint test that ends with the black and blue checks, but mirroring is a separate behaviour and a failure is easier to read under its own test name.

The setup is a 100 x 100 headless screen with an orthographic size of 5, which gives 10 pixels per unit. The sheet is 2 x 2 units at one pixel per unit, and a scale of 2 makes it 4 x 4 units, so it covers pixels 30 to 70 on both axes. I sample at 35 and 65, well away from the edges and from the seam at 50, and I use FilterMode::Point so that each sample is an exact texel colour. Reading the four samples in the texture's own order, bottom row first, lets each expectation be compared directly with the array given to setPixels32.

Unflipped, the four samples are red, blue, green, white. After setFlip(true, false) they must be blue, red, white, green, and after setFlip(false, true) they must be green, white, red, blue. At present no check covers either picture, so a draw that ignored the flip and still gave red, blue, green, white would pass. With the new test it fails at the first flipped comparison. Flipping both axes gives white, green, blue, red, which also shows that one axis does not replace the other.

A horizontal scale of -2 without any flip has to give the same picture as the horizontal flip, because worldRect() treats the two alike. The pivot is at the centre, so mirroring must not move the sprite either; I pin that by checking that pixels 25 and 75 stay black after the horizontal flip. I leave out off-centre pivots and a flip combined with a negative scale, because the documented behaviour does not spell out those results. No production code has to change.

@@ -18,6 +18,7 @@
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
 
 class SceneDraw : public ::testing::Test {
  protected:
@@ -155,6 +156,43 @@
   EXPECT_EQ(px(65, 50), kBlue);
 }
 
+TEST_F(SceneDraw, FlipAndNegativeScaleMirrorTheDrawnTexture) {
+  auto backend = HeadlessBackend::create(100, 100);
+  ASSERT_TRUE(backend);
+  camera("Game Camera", {0.0F, 0.0F, -10.0F}, 5.0F);  // 10 pixels per unit
+  // A 2 x 2 sheet, a colour per texel: red and blue below, green and white above.
+  GameObject* object = GameObject::create("sheet");
+  auto* renderer = object->addComponent<SpriteRenderer>();
+  TextureRef sheet = Texture::create(2, 2);
+  sheet->setFilterMode(FilterMode::Point);
+  sheet->setPixels32({kRed, kBlue, kGreen, kWhite});
+  sheet->apply();
+  renderer->setSprite(Sprite::create(sheet, {0, 0, 2, 2}, {0.5F, 0.5F}, 1.0F));
+  object->setLocalScale({2.0F, 2.0F, 1.0F});  // 4 x 4 units: pixels 30..70 by 30..70
+  auto px = [&](int x, int y) { return backend->device().readPixels(x, y, 1, 1)[0]; };
+  // Draws a frame and reads a pixel of each quarter, in the texture's order (bottom row first).
+  using Quarters = std::vector<Color32>;
+  auto drawn = [&] {
+    drawFrame(backend->device());
+    return Quarters{px(35, 35), px(65, 35), px(35, 65), px(65, 65)};
+  };
+
+  EXPECT_EQ(drawn(), (Quarters{kRed, kBlue, kGreen, kWhite}));
+  renderer->setFlip(true, false);
+  EXPECT_EQ(drawn(), (Quarters{kBlue, kRed, kWhite, kGreen}));
+  EXPECT_EQ(px(25, 35), kBlack);  // mirrored in place
+  EXPECT_EQ(px(75, 35), kBlack);
+  renderer->setFlip(false, true);
+  EXPECT_EQ(drawn(), (Quarters{kGreen, kWhite, kRed, kBlue}));
+  renderer->setFlip(true, true);
+  EXPECT_EQ(drawn(), (Quarters{kWhite, kGreen, kBlue, kRed}));
+
+  // A negative scale mirrors as a flip does.
+  renderer->setFlip(false, false);
+  object->setLocalScale({-2.0F, 2.0F, 1.0F});
+  EXPECT_EQ(drawn(), (Quarters{kBlue, kRed, kWhite, kGreen}));
+}
+
 TEST_F(SceneDraw, AnIdleFrameUploadsNothing) {
   auto backend = HeadlessBackend::create(50, 50);
   ASSERT_TRUE(backend);
